The import wizard tests check the values decoded from bytes in memory, but never the reading of a text file from disk. A wrong status, or a kind not taken from the file's name, would go unnoticed. Please cover `readTextFile`: the existing good and bad inputs should give the same outcome when they come from a file, the name should decide between CSV and plain text, and missing paths and folders should count as unreadable. Also cover how `forEach` hands over the values read, including a visitor that stops early. Existing checks stay as they are.

The two table-driven tests for text files call `import_wizard::textFileValues` with `c.bytes` and `c.kind`. The bytes come straight from the table, and so does the kind. That pins down the decoding and the splitting into values, but no path and no file take part in it.

The program also declares `readTextFile`, which takes a path, reads the whole file and takes its values by the kind of its extension. It returns a `TextFileRead`, whose status is `Values`, `Unreadable` or `Corrupted`. The wizard probably bases its messages to the user on that status, so a mix-up between the last two would mislead people even if the decoding were perfect.

The need comes from the way the present checks are built. Passing `c.kind` by hand bypasses the step that joins a file name to a kind, and `has_value()` can only say that there are no values, not why. If `readTextFile` ignored the extension, or reported a bad file as unreadable, every assertion in these two loops would still hold.

I want to reuse the existing tables and not write a second set of inputs. Each row already has the bytes, the kind and a name for failure messages, and the first table has the expected values too. Running the same row through a file costs a few assertions per loop. It also means that a row added later is checked by both routes without further work. A separate test with copied rows would drift away from the table over time.

For that I need two small helpers in the anonymous namespace. `writeFile` opens a path with `QIODevice::WriteOnly`, writes the bytes and flushes, and its result is true only if all three succeed. I leave out text mode, because the line ends in the inputs matter and must reach the disk unchanged. `textFileName` maps a `TextKind` to a file name with the matching extension: `list.csv`, `list.rtf` or `list.txt`.

One temporary folder per test is enough. Rows of the same kind write to the same name, and opening with `WriteOnly` truncates the previous content, so no row sees what is left of another. The `QFile` is local to `writeFile`, so it is closed before the reading starts. If the writing fails, `ASSERT_TRUE` stops the test with the row's name, so a full disk does not look like a decoding error.

In the first loop the present assertions stay as they are, and the file route follows them. It expects `Status::Values`, the same `c.values`, and a `count` equal to `c.values.size()`. I check the count again because the result of `readTextFile` is a separate object. A caller that relies on the count must be able to trust the one that came from the file.

In the loop over the bad inputs, the row with "just text" and `TextKind::Rtf` shows the difference well. Today it proves only that `textFileValues` gives an empty optional. With the file route, the same bytes go into `list.rtf`, and the status must be `Corrupted`. That follows from the declared meaning of the statuses: `Unreadable` is kept for a path that is no regular file, or for a file that cannot be opened or read. This file can be read, but its content is no good.

The tables alone do not prove that the name decides, since each row has one kind and one matching name. So I add a test that writes the same bytes, `a,b\nc`, under several names. Under `rows.csv` and `UPPER.CSV` the values must be `a`, `b` and `c`. Under `rows.txt`, `rows` and `csv.txt` they must be `a,b` and `c`, because plain text gives one value per line and the comma means nothing there. A reader that always assumed one kind would fail on at least two of these names.

The unreadable side needs paths and not bytes, so it gets a test of its own. It uses a missing file, a file in a missing folder, and a folder called `folder.csv`. The last one matters most, because its name looks like a valid CSV file and only a check of what the path really is can refuse it. I leave out a file without read permission, since a test run with administrator rights could open it anyway. I also leave out a file above the size limit of 256 MiB, because creating and possibly reading one is too heavy for a quick unit test.

The last part is `forEach`, by which a caller can walk the values without building a list. `toStringList` is built on it, but its visitor always answers true, so the comparisons in the first loop exercise only the full walk. The early stop has a contract of its own: the walk ends at the value for which the visitor answers false, and `forEach` then returns false as well.

I check this with a file holding `a`, `Müller` and `c`, stopping after one, two and three values. With a stop after two, the visitor must have seen `a` and `Müller`, and the result must be false. The non-ASCII name is there on purpose: the offsets inside `ValueLines` count UTF-8 bytes, so a mistake that counted characters would show in the value after it. Stopping after three is the boundary case, because every value has been seen and the answer must still be false.

Two more results complete the contract. A visitor that always answers true must make `forEach` return true. An empty `ValueLines` must return true even with a visitor that answers false, which can happen only if the visitor is never called. Both follow directly from the loop over `count` in the header.

Nothing in the program has to change for this, since `readTextFile`, `TextFileRead` and `ValueLines` are all declared in the header that the tests already include. `QFile`, `QDir` and `QTemporaryDir` are in use here as well, so no new include is needed. One more `using` declaration for `TextFileRead` keeps the status comparisons short, in the same way as the one for `TextKind`. What still has to be confirmed by running the tests is that the implementation keeps to the declared meaning of the statuses for every row, the empty file among them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using import_wizard::TextFileRead;
 using import_wizard::TextKind;
 
 namespace {
@@ -26,6 +27,27 @@
     return out;
 }
 
+// Writes the bytes as they are (no text mode, so line ends stay), replacing what the file held.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file name whose extension stands for the kind.
+QString textFileName(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Csv:
+        return QStringLiteral("list.csv");
+    case TextKind::Rtf:
+        return QStringLiteral("list.rtf");
+    case TextKind::Plain:
+        break;
+    }
+    return QStringLiteral("list.txt");
+}
+
 } // namespace
 
 // Only the last extension counts, in any letter case. A path without an extension is plain text,
@@ -53,6 +75,8 @@
 
 TEST(ImportWizardValues, TextFilesGiveTheirValues)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Among these cases, the mark "NSFont" ends the whole reading in plain and RTF text, but in
     // CSV only the rest of its line: "a,NSFont = q,b" keeps "a" and drops "b", and the next line
     // is read again. A line break inside a quoted field becomes a space. Broken RTF gives the text
@@ -91,6 +115,14 @@
         EXPECT_EQ(values->toStringList(), c.values) << c.name;
         // count must agree with the list, so a caller can rely on it without rebuilding the list.
         EXPECT_EQ(values->count, c.values.size()) << c.name;
+
+        // A file with the same bytes, named for the kind, must give the same values.
+        const QString path = dir.filePath(textFileName(c.kind));
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        const TextFileRead fromFile = import_wizard::readTextFile(path);
+        EXPECT_EQ(fromFile.status, TextFileRead::Status::Values) << c.name;
+        EXPECT_EQ(fromFile.values.toStringList(), c.values) << c.name;
+        EXPECT_EQ(fromFile.values.count, c.values.size()) << c.name;
     }
 }
 
@@ -98,6 +130,8 @@
 // blanks, NUL bytes without a UTF-16 mark, and RTF kind on text without an RTF header.
 TEST(ImportWizardValues, BadTextFilesAreRefused)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const struct {
         const char *name;
         QByteArray bytes;
@@ -108,8 +142,69 @@
         {"NUL bytes without a UTF-16 mark", QByteArray("ab\0cd", 5), TextKind::Plain},
         {"rtf that is not RTF", "just text", TextKind::Rtf},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(import_wizard::textFileValues(c.bytes, c.kind).has_value()) << c.name;
+
+        // Such a file can be read, so it is its content that is at fault.
+        const QString path = dir.filePath(textFileName(c.kind));
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(import_wizard::readTextFile(path).status, TextFileRead::Status::Corrupted) << c.name;
+    }
+}
+
+// The same bytes are rows of fields under a CSV name, in any letter case, and whole lines under a
+// plain text name or one without an extension.
+TEST(ImportWizardValues, ReadingAFileTakesTheKindFromItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct { const char *name; QStringList values; } cases[] = {
+        {"rows.csv", {"a", "b", "c"}}, {"UPPER.CSV", {"a", "b", "c"}},
+        {"rows.txt", {"a,b", "c"}}, {"rows", {"a,b", "c"}}, {"csv.txt", {"a,b", "c"}},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(writeFile(path, "a,b\nc")) << c.name;
+        const TextFileRead fromFile = import_wizard::readTextFile(path);
+        EXPECT_EQ(fromFile.status, TextFileRead::Status::Values) << c.name;
+        EXPECT_EQ(fromFile.values.toStringList(), c.values) << c.name;
+    }
+}
+
+// A folder stays unreadable even when it is named like a text file.
+TEST(ImportWizardValues, MissingPathsAndFoldersAreUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.csv")));
+    for (const char *name : {"missing.txt", "missing/list.csv", "folder.csv"}) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        EXPECT_EQ(import_wizard::readTextFile(path).status, TextFileRead::Status::Unreadable) << name;
+    }
+}
+
+TEST(ImportWizardValues, ValuesAreHandedOverUntilTheVisitorStops)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(textFileName(TextKind::Plain));
+    ASSERT_TRUE(writeFile(path, "a\nM\xC3\xBCller\nc\n"));
+    const TextFileRead fromFile = import_wizard::readTextFile(path);
+    ASSERT_EQ(fromFile.status, TextFileRead::Status::Values);
+
+    // Stopping at the last value answers false too, although every value has been seen.
+    const QStringList all{"a", "Müller", "c"};
+    for (int stop = 1; stop <= 3; ++stop) {
+        QStringList seen;
+        EXPECT_FALSE(fromFile.values.forEach([&seen, stop](const QString &value) {
+            seen << value;
+            return seen.size() < stop;
+        })) << stop;
+        EXPECT_EQ(seen, all.mid(0, stop)) << stop;
+    }
+    EXPECT_TRUE(fromFile.values.forEach([](const QString &) { return true; }));
+    // Without values the visitor is never asked, so its false cannot count.
+    EXPECT_TRUE(import_wizard::ValueLines().forEach([](const QString &) { return false; }));
 }
 
 // Only the text as a whole is trimmed: the first line loses its leading blanks and the last its
